Blits from indexed sources, and from 1-bit sources that start inside a byte, spend more time than they need on turning source rows into bytes. The conversion checks the source kind and works out the colour again for each pixel, although both are fixed for the whole call. It also runs for raster operations that never use the source, such as 0xF0.

Please make the conversion settle those questions once per blit, and skip it when the raster operation does not involve the source. Such a blit should also no longer need memory for a converted row. Pixels drawn, clipping to the source size and rejection of unsupported sources must stay the same.

The weak spot is `Expand`. For every pixel it tests `s.kind` and picks an index from a bit, a byte or a nibble; for an 8-bit or 4-bit source it also tests `s.table` and, when there is a table, tests the index against `s.entries` and, for an index below it, calls `EntryColour`, which packs three table bytes into one `uint32_t`. It then takes that value apart again with `Channel`, three times. The kind, the table and the colours cannot change during a call, so nearly all of this work repeats answers that are already known.

The second cost is in `RPBitBlt` itself. Whether a converted row is allocated and filled depends only on `src.temporary`, and the raster code is not consulted. With `rop` 0xF0, which is the pattern alone, an 8-bit source is still converted row by row, and the routine then has no use for the bytes. The conversion happens inside the row loop, after `lock.Aquire`, so other blits wait for it as well.

The raster table already answers the question of need. `kRop3Table` carries `usesSource`, which says whether the expression of a code names S. I can combine that flag with the presence of a source in one boolean, `readsSource`, and derive a second one, `converts`, for the case where the rows also have to become bytes. The code after the clipping then asks these two booleans instead of `src.temporary`.

For a code that does not name S, I want the routine to be built exactly as it is for a call without a source: kind `kSourceMono`, source plane distance 0, and `ZeroBits()` as the row. Passing `kSourceBytes` with a pointer to zero bits would probably work too, because such a routine should not load S. However, it would hand over a buffer that is too short for what the kind promises. Callers already draw with 0xF0, 0x5A and 0x00 without a source, so the combination I choose is one that the program uses today.

The source still matters in one respect when its pixels do not. `lastColumn` and `lastRow` are limited by `src.width` and `src.height`, so a 2 x 1 source restricts a 0xF0 blit to two pixels. I therefore leave `OpenSource` and the clipping where they are and take the decision only after `count` is known. A 4-bit source without colours is still refused before the raster table is looked at, so a 0x00 blit with such a source still draws nothing and returns 0.

For the conversion I separate two questions: which index a pixel has, and which bytes an index stands for. The second gets a palette of three planes with 256 bytes each, filled once per call by `ResolvePalette`. It follows the present rules: a mono source uses its zero and one colours, an index without a table is its own grey, an index below `entries` takes the table's colour, and an index past the table is black. Because the black case is settled while the palette is filled, the pixel loop needs no bounds test against the table.

The first question gets one small loop for each packing. `UnpackBits` walks a mono row from its phase, and `UnpackNibbles` takes two pixels from each byte plus a possible odd one at the end. An 8-bit row is already a row of indexes and needs no unpacking. After that, every kind goes through the same lookup, one plane at a time, with no test inside the loop.

The unpacked indexes need somewhere to live. The temporary row holds three planes of `count` bytes, so I put the indexes into the last plane and map the planes in order. Planes 0 and 1 are written while the indexes are still intact, and plane 2 is then mapped in place, each byte being read before it is overwritten. The allocation stays at `3u * count`. The order is essential, so it deserves a comment in `Expand`.

Take a 4-bit row that starts with 0x21 0x30, a count of 3, and a table of three colours. The present loop extracts the indexes 2, 1 and 3, looks up the first two, and gives black for the third because 3 is not below `entries`. The new code unpacks the same 2, 1, 3 into the last plane, taking the 3 from the odd pixel at the end, and finds palette slot 3 filled with zero. Both leave the same nine bytes in the temporary row.

Now take `rop` 0xF0 with an 8-bit source and a `count` of 1000. Today the call allocates 3000 bytes and converts 1000 pixels for each row drawn. With `readsSource` false it allocates nothing, fills no palette, and never moves the source's cursor. The pattern or solid colour lands on the same pixels. With 0xCC the same source is still converted, because that expression is S itself.

The code suggests another route for mono sources that start inside a byte: `RPBuildBlitCode` has a bit phase parameter, and the call passes 0 for it. Handing over the phase could avoid the conversion for them altogether. That rests on every row routine honouring the parameter, which still has to be checked, whereas the byte path is what draws these sources now. I keep that path and make it cheaper.

Two side effects need stating. Today a failed allocation of the temporary row ends the call with 0 and nothing drawn, whatever the code. Afterwards a code without S does not ask for that memory, so it draws. Also, the palette reads every table entry up to the stated count, limited to the indexes the source kind can hold, where the present loop reads only the entries that pixels name. A count of 0 already stands for a full table of 256 or 16 entries, so a table that matches its count is read within its bounds.

The palette has a fixed price: 256 entries for an 8-bit source, even if the blit covers a handful of pixels. That is a short loop once per call and it pays for itself as soon as the area exceeds a few hundred pixels. Mono sources fill only two entries and 4-bit sources sixteen, so small glyph-like blits are not burdened by it. I record the number of possible indexes in `Source` when the format is recognised, and the default for `entries` can then use the same number.

Tests should pin down equality of results more than speed. I would draw mono sources with phases 1 and 7 and counts that end inside a byte, 4-bit sources with odd and even counts, and 8-bit sources with no table, a full table and a short one, comparing each with a simple per-pixel model. A second group should run codes without S, such as 0xF0 and 0x5A, with an indexed source and compare the band with a call that has no source and is given the clipped size. A 4-bit source without colours under 0x00 should still leave the band untouched.

@@ -20,16 +20,44 @@
   return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
 }
 
+// Unpacks `count` bits of a mono row, from bit `phase` (0 to 7) of its
+// first byte on, into indexes 0 and 1 of one byte each.
+void UnpackBits(const uint8_t* row, uint8_t phase, uint32_t count, uint8_t* indexes) {
+  const uint8_t* const end = indexes + count;
+  int shift = 7 - phase;
+  while (indexes < end) {
+    const uint8_t bits = *row++;
+    for (; shift >= 0 && indexes < end; --shift) *indexes++ = uint8_t((bits >> shift) & 1);
+    shift = 7;
+  }
+}
+
+// Unpacks `count` pixels of a 4-bit row, the high half of a byte first,
+// into indexes of one byte each.
+void UnpackNibbles(const uint8_t* row, uint32_t count, uint8_t* indexes) {
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    indexes[i] = uint8_t(row[i >> 1] >> 4);
+    indexes[i + 1] = uint8_t(row[i >> 1] & 0x0F);
+  }
+  if (count & 1) indexes[count - 1] = uint8_t(row[count >> 1] >> 4);
+}
+
 // A source the routine can read: where its rows are, and how they are
 // turned into bytes.
 struct Source {
   enum Kind { kNone, kMono, kIndex8, kIndex4, kPlanes } kind = kNone;
   BITMAP_OBJ* object = nullptr;  // attached to the caller's bitmap
   uint16_t width = 0, height = 0;
-  bool temporary = false;        // expanded into a row of bytes first
+  bool temporary = false;        // expanded into a row of bytes before it is read
   uint32_t zero = 0, one = 0;    // a mono source's colours
   const uint8_t* table = nullptr;
   uint32_t entries = 0;          // of the colour table
+  uint32_t indexes = 0;          // how many values a pixel can have; 0 for planes
+};
+
+// The red, green and blue byte of every index a source row can hold.
+struct Palette {
+  uint8_t plane[3][256] = {};
 };
 
 // Reads the source header; false when nothing may be drawn from it.
@@ -43,6 +71,7 @@
   switch (format) {
     case 0x101:
       s->kind = Source::kMono;
+      s->indexes = 2;
       if (phase > 7 || uint32_t{phase} + bitmap->width > uint32_t{bitmap->widthBytes} * 8) return false;
       s->temporary = phase != 0;
       s->zero = text;
@@ -57,7 +86,8 @@
       s->kind = format == 0x108 ? Source::kIndex8 : Source::kIndex4;
       if (s->kind == Source::kIndex4 && !table) return false;  // a 4-bit source needs its colours
       s->temporary = true;
-      s->entries = tableCount ? tableCount : (s->kind == Source::kIndex8 ? 256u : 16u);
+      s->indexes = s->kind == Source::kIndex8 ? 256u : 16u;
+      s->entries = tableCount ? tableCount : s->indexes;
       break;
     case 0x308:
       s->kind = Source::kPlanes;
@@ -71,24 +101,50 @@
   return true;
 }
 
+// Resolves the colour of each index of a source once for the whole call.
+// Without a table an index is its own grey; one past the table is black.
+void ResolvePalette(const Source& s, Palette* palette) {
+  for (uint32_t i = 0; i < s.indexes; ++i) {
+    uint32_t colour = 0;
+    if (s.kind == Source::kMono) colour = i ? s.one : s.zero;
+    else if (!s.table) colour = i * 0x010101u;
+    else if (i < s.entries) colour = EntryColour(s.table, i);
+    for (int k = 0; k < 3; ++k) palette->plane[k][i] = Channel(colour, k);
+  }
+}
+
 // Expands `count` pixels of a source row into three planes of `count`
-// bytes.
-void Expand(const Source& s, const uint8_t* row, uint8_t phase, uint16_t count, uint8_t* out) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t colour;
-    if (s.kind == Source::kMono) {
-      const uint32_t bit = phase + i;
-      colour = (row[bit >> 3] >> (7 - (bit & 7))) & 1 ? s.one : s.zero;
-    } else {
-      const uint32_t index = s.kind == Source::kIndex8 ? row[i] : (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
-      if (!s.table) colour = index * 0x010101u;  // grey
-      else colour = index < s.entries ? EntryColour(s.table, index) : 0;
-    }
-    for (int k = 0; k < 3; ++k) out[size_t(k) * count + i] = Channel(colour, k);
-  }
-}
-
-// Bits of a mono row for a call without source: every pixel a 0 bit.
+// bytes. Packed pixels are first unpacked into the last plane, which is
+// therefore mapped last, in place.
+void Expand(const Source& s, const Palette& palette, const uint8_t* row, uint8_t phase, uint16_t count,
+            uint8_t* out) {
+  const uint8_t* indexes = row;
+  if (s.kind != Source::kIndex8) {
+    uint8_t* last = out + 2 * size_t(count);
+    if (s.kind == Source::kMono) UnpackBits(row, phase, count, last);
+    else UnpackNibbles(row, count, last);
+    indexes = last;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* map = palette.plane[k];
+    uint8_t* plane = out + size_t(k) * count;
+    for (uint32_t i = 0; i < count; ++i) plane[i] = map[indexes[i]];
+  }
+}
+
+// Row `index` of the source as the routine reads it: expanded into `temp`
+// when that is given, else the bitmap's own bytes. Null when there is no
+// such row.
+const uint8_t* SourceRow(const Source& s, const Palette& palette, uint32_t index, uint8_t phase, uint16_t count,
+                         uint8_t* temp) {
+  if (s.object->SetRow(index) != 0) return nullptr;
+  const uint8_t* row = s.object->GetRow(0);
+  if (!row || !temp) return row;
+  Expand(s, palette, row, phase, count, temp);
+  return temp;
+}
+
+// Bits of a mono row for a call that reads no source: every pixel a 0 bit.
 const uint8_t* ZeroBits() {
   static const uint8_t zeros[65536 / 8 + 1] = {};
   return zeros;
@@ -133,6 +189,11 @@
     if (lastColumn < x || lastRow < y) return 0;
     const uint16_t count = uint16_t(lastColumn - x + 1);
 
+    // Under a code that does not name S the source only limits the area:
+    // its rows are neither read nor expanded.
+    const bool readsSource = src.object && kRop3Table[rop].usesSource;
+    const bool converts = readsSource && src.temporary;
+
     // The brush: its pattern, its solid colour, or the text colour.
     const bool pattern = brush && brush->patternWidth > 0 && brush->patternHeight > 0 && brush->pattern;
     uint32_t solid = text;
@@ -147,10 +208,12 @@
     }
 
     CSMemBlock* tempBlock = nullptr;
-    uint8_t* temp = nullptr;
-    if (src.temporary) {
+    uint8_t* temp = nullptr;  // stays null when the rows need no expansion
+    Palette palette;
+    if (converts) {
       temp = render24::Allocate(dc, 3u * count, &tempBlock, __LINE__);
       if (!temp) return 0;
+      ResolvePalette(src, &palette);
     }
     struct TempRow {
       DeviceContext* dc;
@@ -159,10 +222,10 @@
     } tempRow{dc, tempBlock};
 
     if (lock.Aquire(kRPBlitWaitMs) != 0) return kRPFailed;
-    const bool bytes = src.kind == Source::kPlanes || src.temporary;
+    const bool bytes = converts || (readsSource && src.kind == Source::kPlanes);
     int16_t status = 0;
     const render24::BlitRoutine routine = render24::RPBuildBlitCode(
-        rop, pattern ? brush->style : 0, solid, src.temporary ? count : (source ? source->widthBytes : 0),
+        rop, pattern ? brush->style : 0, solid, converts ? count : (readsSource ? source->widthBytes : 0),
         band->widthBytes, pattern ? uint16_t(brush->patternWidth) : 0, xPhase, count,
         bytes ? render24::kSourceBytes : render24::kSourceMono, src.zero, src.one, 0, &status);
 
@@ -170,15 +233,8 @@
       for (int32_t r = y; r <= lastRow; ++r) {
         uint8_t* row = dst->GetRow(0);
         if (!row) break;
-        const uint8_t* s = ZeroBits();
-        if (src.object) {
-          if (src.object->SetRow(uint32_t(r - y)) != 0) break;
-          s = src.object->GetRow(0);
-          if (src.temporary) {
-            Expand(src, s, phase, count, temp);
-            s = temp;
-          }
-        }
+        const uint8_t* s = readsSource ? SourceRow(src, palette, uint32_t(r - y), phase, count, temp) : ZeroBits();
+        if (!s) break;
         const uint8_t* p = nullptr;
         if (pattern) {
           const int32_t ph = brush->patternHeight;
